When a check on a started program fails, its message does not say why. A start that exits with status 0 after a sanitizer finding is described as "ended with 0", a crash looks like an ordinary exit, and the fault line is buried somewhere in the full output. A second start that hangs loses its output, and one that never came up is said not to have ended. Failed checks of running, ending and starting again should name their reasons first, with the output after them, and a program that could not be started must never count as ended cleanly.

The checks on a started program share one weakness: they decide correctly in most cases but explain poorly. `endsCleanly` folds three different conditions into one `if`, namely a bad `exitStatus()`, a non-zero `exitCode()` and a fault report in the output. It then answers all three with "ended with", the exit code and the whole output. The reader of a failed test has to work out which of the three applied.

The clearest case is a finding that leaves the exit status alone. Suppose the program prints "ready", then "a.cpp:5:3: runtime error: signed integer overflow", and exits with 0. `endsCleanly` rightly fails, but the message is "ended with 0: ready" followed by the rest of the output. The number it puts first is the one thing that was fine.

A crash is muddled in a similar way. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, yet the message prints it in both cases. A process ended by a signal therefore looks like one that returned a small number by itself. The two need different wording, and the number belongs only to the normal exit.

`startAgain` has its own version of the problem. If `waitForFinished(60000)` returns false, it answers "the second start did not end" and drops whatever the process printed, although that text is the best hint at why it hung. The wait also returns false when the process never came up, for example because its file cannot be executed. Then the message is simply untrue, and `kill()` is called on nothing.

A failed start matters for `endsCleanly` as well. Its condition looks at the exit status and the exit code, but never at `error()`. For a process that never ran, neither value describes anything, so whether the check passes depends on what Qt happens to leave in them. I want that case to be a definite failure that carries the error text of the `QProcess`.

I solve this with one verdict used by all the checks, rather than by improving each message in place. The checks already repeat the same test for a bad exit and a fault report, with small differences, and three separately worded copies would drift apart again. The verdict, `judged`, takes who is being judged, what is wrong with the start if anything, and the output. It searches the output itself, so no check can forget that step.

To name the fault I need the line and not just a yes or no, so `hasFaultReport` gives way to `firstFaultLine`. It looks for the same three texts as before. None of them contains a line break, so searching line by line finds a report exactly when searching the whole text did. I take the first matching line, because a sanitizer usually opens with the kind of error and follows it with a long stack. The whole output still comes after it, so nothing that was printed is lost.

The reasons can be combined. If the output is "ready" and then "==7==ERROR: AddressSanitizer: heap-use-after-free", and the exit code is 1, the present message is "ended with 1: ready" with the error further down. The new one starts with the program's name from `m_name` and continues "ended with status 1 and reported a fault: ==7==ERROR: AddressSanitizer: heap-use-after-free; its output: ready", then the rest. In the overflow example, nothing is wrong with the ending, so the message says only that the program reported a fault and quotes that line.

Deciding whether a process is over needs care, because a wait answers false in three situations: the limit has passed, the process had ended already, or it failed to start. `runsCleanly` already combines `waitForFinished(0)` with a look at the state afterwards. `endsCleanly` looks at the state only beforehand, so a start that fails during the wait is reported as still running. I put the first form into `isOverWithin` and use it in all three places. For a process that has ended already the wait returns at once, so no time is lost.

`wrongEnding` then describes a process that is over. It asks for `FailedToStart` first, because the exit values mean nothing without a run, and it names `program()` beside the error text. That helps when the process started is `dbus-run-session` rather than the tested program, since a missing wrapper would otherwise be blamed on the program. A signal that kills the program beneath the wrapper probably still appears as the wrapper's own non-zero status, so in that case the message can only give the status.

In `runsCleanly` even a good ending is wrong, because the program is supposed to be running. An empty answer from `wrongEnding` therefore becomes "ended with status 0" there, and the check fails as it does now. While the program runs, only a fault report makes the check fail, and the output still counts from the start of the program. A test that accepts either a program still running cleanly or one that ends cleanly gets the same answer for a program that did start.

In `startAgain` the order of steps matters. Killing a hung process makes its ending look like a crash, so "did not end" has to be settled before the kill and must not be replaced afterwards. The output is read after the process is gone, so it includes what was printed up to that moment. If the hung start had also reported a fault, that line is named as well.

The other early failure in `startAgain` is an empty bus address, which is reported as "no running program" even when a first program exists. An empty address can mean that this program has ended, or that it runs but its address was not found. I ask `runsCleanly` first and pass its failure on, because an ended program explains the missing address. If it runs cleanly, the message says that the first start has no bus address and gives its output. With no program at all, the text stays as it is.

The signatures stay the same, so callers compile as before, and a start that came up and ended with status 0 without a report still passes. What they notice is the wording of failures, and a definite failure for a program that never started. Tests should pin down a few small cases: a script that prints a runtime error line and exits with 0, one that exits with 3, one that kills itself, and a path that does not exist. Each should fail `endsCleanly` with its own reason ahead of the output, and a script that exits with 0 in silence should pass.

@@ -5,7 +5,8 @@
  * starts are given. A RunningProgram then leans on a chain: quitOverBus needs busAddress, which
  * needs pid, which searches /proc when the program runs beneath dbus-run-session. Quitting only
  * asks, so endsCleanly follows to wait for the end and search the collected output for fault
- * reports. The free functions wait for windows to settle before their coordinates are used.
+ * reports. A failed check of a start names its reasons first and gives the whole output after them.
+ * The free functions wait for windows to settle before their coordinates are used.
  */
 #include "ProgramSession.h"
 
@@ -45,10 +46,58 @@
 // What the sanitizers of the test build print when they find a fault, and
 // what Qt prints when an object outlives the application (a widget torn down
 // by a static's destructor starts a timer without an event loop).
-bool hasFaultReport(const QString& output)
-{
-    return output.contains(QLatin1String("Sanitizer")) || output.contains(QLatin1String("runtime error:"))
-        || output.contains(QLatin1String("QBasicTimer can only be used with threads started with QThread"));
+constexpr const char* faultMarks[] = {
+    "Sanitizer",
+    "runtime error:",
+    "QBasicTimer can only be used with threads started with QThread",
+};
+
+// The first line of the output that holds one of the marks; empty when none does.
+QString firstFaultLine(const QString& output)
+{
+    for (const QString& line : output.split(u'\n')) {
+        for (const char* mark : faultMarks) {
+            if (line.contains(QLatin1String(mark)))
+                return line.trimmed();
+        }
+    }
+    return QString();
+}
+
+// Whether the process is over within the time limit. One that has ended already, or that never
+// came up, answers no to a wait, so its state is asked as well.
+bool isOverWithin(QProcess& process, int milliseconds)
+{
+    return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+}
+
+// What is wrong with the end of a process that is over; empty when it ended with status 0.
+QString wrongEnding(const QProcess& process)
+{
+    // Asked first, since the exit values say nothing about a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1: %2)").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return process.exitCode() == 0 ? QString() : QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// The verdict on a start: a failure when something is wrong with it or its output holds a fault
+// report. The message names the reasons first and ends with the whole output.
+::testing::AssertionResult judged(const QString& who, const QString& wrong, const QString& output)
+{
+    // The output is searched even when nothing else is wrong, since some sanitizer findings are
+    // printed without changing the exit status.
+    const QString fault = firstFaultLine(output);
+    if (wrong.isEmpty() && fault.isEmpty())
+        return ::testing::AssertionSuccess();
+    QStringList reasons;
+    if (!wrong.isEmpty())
+        reasons.append(wrong);
+    if (!fault.isEmpty())
+        reasons.append(QStringLiteral("reported a fault: %1").arg(fault));
+    return ::testing::AssertionFailure() << who.toStdString() << " " << reasons.join(QStringLiteral(" and ")).toStdString()
+                                         << "; its output: " << output.toStdString();
 }
 
 } // namespace
@@ -283,14 +332,10 @@
 
 ::testing::AssertionResult RunningProgram::endsCleanly(int milliseconds)
 {
-    // (A process that has ended already answers no to a wait.)
-    if (m_session.state() != QProcess::NotRunning && !m_session.waitForFinished(milliseconds))
-        return ::testing::AssertionFailure() << "still running: " << output().toStdString();
-    // The output is searched even after status 0, since some sanitizer findings are printed
-    // without changing the exit status.
-    if (m_session.exitStatus() != QProcess::NormalExit || m_session.exitCode() != 0 || hasFaultReport(output()))
-        return ::testing::AssertionFailure() << "ended with " << m_session.exitCode() << ": " << output().toStdString();
-    return ::testing::AssertionSuccess();
+    const QString wrong = isOverWithin(m_session, milliseconds)
+        ? wrongEnding(m_session)
+        : QStringLiteral("is still running after a wait of %1 ms").arg(milliseconds);
+    return judged(m_name, wrong, output());
 }
 
 ::testing::AssertionResult RunningProgram::runsCleanly()
@@ -298,13 +343,16 @@
     // Without an event loop QProcess learns of the program's output and end
     // only when asked to wait: a program that died a moment ago ends here,
     // its last words (a sanitizer's report) read.
-    if (m_session.waitForFinished(0) || m_session.state() == QProcess::NotRunning)
-        return ::testing::AssertionFailure() << "ended with " << m_session.exitCode() << ": " << output().toStdString();
+    QString wrong;
+    if (isOverWithin(m_session, 0)) {
+        wrong = wrongEnding(m_session);
+        // Even a good ending is wrong here, where the program should still run.
+        if (wrong.isEmpty())
+            wrong = QStringLiteral("ended with status 0");
+    }
     // The output is gathered from the start, so a fault reported long ago still fails the check
     // now.
-    if (hasFaultReport(output()))
-        return ::testing::AssertionFailure() << output().toStdString();
-    return ::testing::AssertionSuccess();
+    return judged(m_name, wrong, output());
 }
 
 QString RunningProgram::output()
@@ -468,9 +516,13 @@
     // Asking for the address also waits for the first program to come up, so this may follow
     // start() directly.
     const QString address = program ? program->busAddress() : QString();
-    if (address.isEmpty())
-        return ::testing::AssertionFailure() << "no running program"
-                                             << (program ? ": " + program->output().toStdString() : std::string());
+    if (!program)
+        return ::testing::AssertionFailure() << "no running program";
+    if (address.isEmpty()) {
+        // A program that has ended has no address either, and its ending is then the better reason.
+        const ::testing::AssertionResult running = program->runsCleanly();
+        return running ? judged(QStringLiteral("the first start"), QStringLiteral("has no bus address"), program->output()) : running;
+    }
     QProcessEnvironment second = environment;
     second.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     QProcess process;
@@ -479,15 +531,16 @@
     process.start(folder.filePath("bin/daybrook"), arguments);
     // A second start that stays open instead of handing over its arguments runs into this limit
     // and is killed, so that it does not outlive the test.
-    if (!process.waitForFinished(60000)) {
+    // The kill would read as a crash, so the ending is judged only when the process ended without
+    // it.
+    QString wrong = QStringLiteral("did not end");
+    if (isOverWithin(process, 60000)) {
+        wrong = wrongEnding(process);
+    } else {
         process.kill();
         process.waitForFinished(5000);
-        return ::testing::AssertionFailure() << "the second start did not end";
-    }
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || hasFaultReport(output))
-        return ::testing::AssertionFailure() << "the second start ended with " << process.exitCode() << ": " << output.toStdString();
-    return ::testing::AssertionSuccess();
+    }
+    return judged(QStringLiteral("the second start"), wrong, QString::fromLocal8Bit(process.readAll()));
 }
 
 QString ProgramTest::recordURLsOfScheme(const QString& scheme) const
